The camera tours of the first floor are only tested when one runs at a time, with enough frames in between for the earlier tour to finish. A player can open the settlement and then the pad that frees the lift while the first tour is still running. Nothing pins down that play then stays in the guide state until the later tour has ended. Please cover that overlap on the first floor, including how many tours are running and when each ends, and also check the running count for the lift tour on its own.

The lift part of the first-floor tour test unlocks pad 1006, films four seconds and expects two shots: the lift in the guide state from 0, and the boss in play from 3 s. That describes one tour with nothing else going on. It says nothing about the number of tours the guide manager believes are running, although the manager exposes `runningTours()` and promises that the game stays in the guide state until the last tour ends.

The promise only matters when two tours overlap. Suppose the lift tour, on finishing, simply set the state back to `GameState::Playing`. The present lift film would still give the lift at 0 and the boss at 3 s, and the test would pass. A player who had opened the settlement just before would get control back at 3 s while the settlement tour still had two seconds to go. So the gap is in the situation being tested, not in the precision of the existing expectations.

I want a check on the count as well as on the state. The state alone shows when play resumes, but it does not show whether the second tour was counted or when the shorter one let go. A small watcher passed to `Film` can note each change of `runningTours()` with its time, in the same way that the film notes shots. I prefer this to adding a count to `Shot`, because that would make each existing expected list carry another number, and the tours of the other buildings would then depend on how they are counted, which would still have to be checked.

The overlap itself is easy to set up. Pad 1000 is unlocked first and gets a few frames, after which the count must be 0. Pads 1001 and 1006 are then unlocked with no frame between them, so both tours start at the film's time 0. The settlement tour lasts 5 s and the lift tour 3 s, so the expected counts are 2 from 0, 1 from 3 s and 0 from 5 s. For the lift tour alone the same watcher must give 1 from 0 and 0 from 3 s.

I deliberately do not fix where the camera looks while both tours run. Each tour probably points it at its own targets as its steps come due, and which one wins in the middle is not something the manager promises. What it does promise is the state, so each shot before the last must be in the guide state. The last shot must be the boss in play, starting at about 5 s. If the faulty behaviour above existed, a shot in play would appear at 3 s, followed by nothing at 5 s or by an extra change, and either way the new expectations would fail.

Timing uses the same allowance as the shots, four frames of `kDt`, which is 0.08 s. A count that falls at 3.04 s therefore passes and one that falls at 3.2 s does not. The comparison stops on a different number of changes before it indexes the expected list, so an extra change gives a clear failure instead of a read past the end. Filming 6 s leaves a second after the expected end, in which a tour that starts again or a count that moves below zero would show up as an additional entry.

The watcher writes through a reference, so the vector it fills has to outlive the film. It clears that vector when it is made, which lets one vector be used for several films. `Film` calls the callback once before it runs any frame, so the first entry is the count that the unlocks themselves have set, with time 0.

I also check that the count is 1 directly after pad 1001, before pad 1006 is unlocked. Without that, a starting count of 2 could come from the settlement unlock counting twice. Nothing in the game code has to change for any of this, and the two shots expected for the lift tour on its own stay as they are.

@@ -58,6 +58,12 @@
     float from;
 };
 
+/// A change in the number of camera tours running at once, in seconds since the film began.
+struct TourChange {
+    int running;
+    float from;
+};
+
 class TutorialTest : public GameBoot {
 protected:
     // Waits until the game has loaded a floor, moves to `level` if the record stands elsewhere,
@@ -206,6 +212,22 @@
             last = step;
         };
     }
+    /// Notes each change of the number of running tours during a film, the number at its start first.
+    static std::function<void(float)> TourWatch(std::vector<TourChange>& changes) {
+        // Written to by reference, so `changes` must outlive the film.
+        changes.clear();
+        return [&changes](float t) {
+            const int running = Guide().runningTours();
+            if (changes.empty() || changes.back().running != running) changes.push_back({running, t});
+        };
+    }
+    static void ExpectTours(const std::vector<TourChange>& changes, const std::vector<TourChange>& expected) {
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].running, expected[i].running) << "change " << i;
+            EXPECT_NEAR(changes[i].from, expected[i].from, 4 * kDt) << "change " << i;
+        }
+    }
     static int Count(const std::vector<int>& v, int x) { return static_cast<int>(std::count(v.begin(), v.end(), x)); }
 };
 
@@ -311,10 +333,35 @@
     // 1006 is the lift's first condition.
     ASSERT_EQ(GM().currentLevelConfig().LiftUnlockCondition.front(), 1006);
     Unlock(1006);
-    ExpectShots(Film(4), {{GM().goUpLift->transform(), GameState::Guide, 0}, {boss, GameState::Playing, 3}});
+    std::vector<TourChange> tours;
+    ExpectShots(Film(4, TourWatch(tours)),
+                {{GM().goUpLift->transform(), GameState::Guide, 0}, {boss, GameState::Playing, 3}});
+    ExpectTours(tours, {{1, 0}, {0, 3}});
     const auto tracked = NoviceNums();
     EXPECT_EQ(Count(tracked, 4), 1);
     EXPECT_EQ(Count(tracked, 6), 1);
+}
+
+TEST_F(TutorialTest, OverlappingToursHoldTheGuideStateUntilTheLastEnds) {
+    BootToFloor();
+    Unlock(1000);
+    RunFrames(5, kDt);
+    ASSERT_EQ(Guide().runningTours(), 0);
+
+    // No frame runs between the two unlocks, so the settlement tour of 5 s and the lift tour of
+    // 3 s start together.
+    Unlock(1001);
+    EXPECT_EQ(Guide().runningTours(), 1);
+    Unlock(1006);
+    std::vector<TourChange> tours;
+    const std::vector<Shot> shots = Film(6, TourWatch(tours));
+    ExpectTours(tours, {{2, 0}, {1, 3}, {0, 5}});
+
+    // Where the camera looks while both run is left open; only the state is fixed until the end.
+    for (size_t i = 0; i + 1 < shots.size(); ++i) EXPECT_EQ(shots[i].state, GameState::Guide) << "shot " << i;
+    EXPECT_EQ(shots.back().target, GM().GetBossTransform());
+    EXPECT_EQ(shots.back().state, GameState::Playing);
+    EXPECT_NEAR(shots.back().from, 5, 4 * kDt);
 }
 
 TEST_F(TutorialTest, TheRecruitmentTourShowsTheBuildingAndItsPointer) {
